The format table tests check the tables that `BuildFormatTable` produces, but they never check the interface number that it returns with them. A wrong number would pass unnoticed, although streaming depends on addressing the right interface. The tests should check that number wherever a build succeeds. They should also cover interfaces numbered other than 1, a streaming interface ahead of the control interface, a second video-streaming interface, an audio function ahead of the video one, and complete isochronous and bulk cameras. Where a descriptor set has no video-streaming interface, the tests should expect `kNoInterface`.

`BuildFormatTable` has five results besides its status: two tables, two counts and the number of the video-streaming interface that the tables come from. The loop over the descriptor sets compares the table pointer, both counts, and the width and index of the first frame with the expected values of each row. It says nothing about the interface number. If the function returned a constant or an uninitialised value there, every row would still pass.

That number matters to the rest of the program. The engine record keeps a `streamingInterface` that stays at `kNoInterface` until one is found, and stopping a stream selects alternate setting 0, which needs an interface to select it on. A correct table with a wrong number therefore probably leads to a camera that lists its formats and then fails to stream. That failure would show up far from its cause, so I want it caught in the test of the function that produces the number.

Comparing the number in the existing loop is necessary but not enough. `VideoStart` always places the control interface at 0 and the streaming interface at 1, so the sets that start from it can only expect 1. For such a set, returning the number read from the descriptor and returning a literal 1 look the same. The descriptor sets need to vary the number before the comparison can tell these two apart.

I therefore give `VideoStart` a second parameter for the number of the streaming interface, with 1 as its default. Existing calls such as `VideoStart(1)` build exactly the same bytes as before. The alternative is to spell out the two interfaces and the input header by hand in each new row, but that repeats what the helper exists for and hides the one value that differs.

The expected number becomes a last member of the row structure, `streaming`, and it also defaults to 1. Because it comes after `firstIndex` and has a default, the present rows keep their meaning without being touched. The rows that need another number have to fill in `firstStill`, `second` and `firstIndex` with their defaults first. That is slightly clumsy, but the order of the existing members stays as it is.

The loop compares the number only when the row expects success. For a set that is refused after its streaming interface has been found, such as one with a truncated frame, the header does not say whether the number has already been stored. Requiring either answer would turn an accident of the implementation into a rule. A successful build has a documented answer, namely the number of the first video-streaming interface.

Take a set built with `VideoStart(1, 4)` and one 640x480 MJPEG frame. Today the helper cannot express it, and even if the set were written by hand, the loop would check one format, no stills and a width of 640, and would accept any interface number. With the new row the same set must also return 4. An implementation that counts interfaces and answers 1 fails there, and the row's description appears in the message.

The other rows each separate a different mistake. With the streaming interface ahead of the control interface the expected number is 0, which must not be confused with having found nothing. With two video-streaming interfaces, numbered 2 and 3, the answer is 2, and the table holds the 640x480 frame of the first one and not the 320x240 frame of the second. With an audio function in front, interface 1 has subclass 2 just as a video-streaming interface does, but its class is 1, so the answer has to be 3.

I also want the complete configurations that the rig builds for its cameras, because they carry what the small sets leave out: an interface association, a class-specific control header, endpoints and, for the isochronous shape, further alternate settings of interface 1. The default shape has two YUY2 and three MJPEG sizes and two still sizes, so both rows expect five formats and two stills. The bulk shape differs only in a flag, so I set that flag on a local `CameraShape` next to the other prepared sets.

A separate test covers the range of numbers and the cases without an interface, because these are statements about the number itself more than about odd descriptor sets. It runs through 1, 2, 127, 128 and 255. The last three matter because the descriptor field is one byte and the result is a signed `LONG`. If the byte were read as signed, 255 would turn into -1, which is exactly `kNoInterface`, and 128 would turn into -128. The test expects 255 and 128, and it checks that the frames and the still size come out the same for each number.

For the absent cases I use a control interface alone, an audio streaming interface followed by descriptors that would make a valid format list under a video one, and a class-specific descriptor with 14 and 2 in the positions of an interface's class and subclass. All three must fail with `STATUS_UNSUCCESSFUL`, leave both tables null and leave the number at `kNoInterface`. The `streaming` member of `Tables` probably starts at that value, so the check holds whether the function stores `kNoInterface` or leaves its argument alone.

Only the test code needs to change: the header already promises this behaviour, and each new expectation rests on that promise or on the bytes that the builder writes. The description at the top of the file should mention the interface as well, since it lists what the tests cover. I leave the tests for the scaled sizes and for `SelectFormat` alone, because they work on tables that have already been built and the interface number plays no part in them.

@@ -1,5 +1,5 @@
-// Format and still tables from descriptor sets, restriction to MJPG,
-// the scaled sizes, and the lookups.
+// Format and still tables from descriptor sets, the interface they come
+// from, restriction to MJPG, the scaled sizes, and the lookups.
 #include "tests/usb/camera_rig.h"
 #include "usb/format_table.h"
 
@@ -31,9 +31,11 @@
   StreamEngine* engine;
 };
 
-ConfigBuilder VideoStart(uint8_t formats) {
+// Video-control interface 0 and the video-streaming interface with the number
+// `streaming`, up to its input header.
+ConfigBuilder VideoStart(uint8_t formats, uint8_t streaming = 1) {
   ConfigBuilder b;
-  b.Interface(0, 0, 14, 1, 0).Interface(1, 0, 14, 2, 0).InputHeader(formats);
+  b.Interface(0, 0, 14, 1, 0).Interface(streaming, 0, 14, 2, 0).InputHeader(formats);
   return b;
 }
 
@@ -52,6 +54,8 @@
   cut.resize(cut.size() - 3);  // the last frame's bLength runs past what the device returned
   Bytes tail = VideoStart(1).Mjpeg(1, {{640, 480}}).Build();
   tail.push_back(7);
+  CameraShape bulkShape;
+  bulkShape.bulk = true;
   const NTSTATUS bad = STATUS_INVALID_PARAMETER, none = STATUS_UNSUCCESSFUL, ok = STATUS_SUCCESS;
   const struct {
     const char* what;
@@ -60,6 +64,7 @@
     ULONG count, stillCount, firstWidth, firstStill = 640;
     const GUID* second = nullptr;
     ULONG firstIndex = 1;
+    LONG streaming = 1;  // compared only when the build succeeds
   } cases[] = {
       {"audio function after the video function",
        VideoStart(1).Mjpeg(1, {{640, 480}}).Still({{640, 480}}).Raw(audio).Build(), ok, 1, 1, 640},
@@ -92,6 +97,22 @@
       {"sizes past 32 bits and zero sizes left out",
        VideoStart(1).Mjpeg(1, {{0, 480}, {640, 0}, {65535, 65535}, {65535, 32769}, {65535, 32768}})
            .Still({{0, 10}, {65535, 65535}, {320, 240}}).Build(), ok, 1, 1, 65535, 320, nullptr, 5},
+      {"streaming interface numbered past a gap", VideoStart(1, 4).Mjpeg(1, {{640, 480}}).Build(), ok, 1, 0, 640, 640,
+       nullptr, 1, 4},
+      {"streaming interface ahead of the control interface",
+       ConfigBuilder().Interface(0, 0, 14, 2, 0).InputHeader(1).Mjpeg(1, {{640, 480}}).Interface(1, 0, 14, 1, 0).Build(),
+       ok, 1, 0, 640, 640, nullptr, 1, 0},
+      {"a second video-streaming interface",
+       VideoStart(1, 2).Mjpeg(1, {{640, 480}}).Still({{800, 600}})
+           .Interface(3, 0, 14, 2, 0).InputHeader(1).Mjpeg(1, {{320, 240}}).Build(),
+       ok, 1, 1, 640, 800, nullptr, 1, 2},
+      // Audio streaming is subclass 2 as well, of class 1.
+      {"audio function ahead of the video function",
+       ConfigBuilder().Interface(0, 0, 1, 1, 0).Interface(1, 0, 1, 2, 0).Raw({7, 0x24, 1, 1, 1, 1, 0})
+           .Interface(2, 0, 14, 1, 0).Interface(3, 0, 14, 2, 0).InputHeader(1).Mjpeg(1, {{640, 480}}).Build(),
+       ok, 1, 0, 640, 640, nullptr, 1, 3},
+      {"complete isochronous camera", CameraConfiguration(), ok, 5, 2, 640},
+      {"complete bulk camera", CameraConfiguration(bulkShape), ok, 5, 2, 640},
   };
   for (const auto& c : cases) {
     Tables t(c.cfg);
@@ -99,6 +120,7 @@
     EXPECT_EQ(t.table != nullptr, NT_SUCCESS(c.status)) << c.what;
     EXPECT_EQ(t.count, c.count) << c.what;
     EXPECT_EQ(t.stillCount, c.stillCount) << c.what;
+    if (NT_SUCCESS(c.status)) EXPECT_EQ(t.streaming, c.streaming) << c.what;
     EXPECT_EQ(t.count ? t.table[0].inputWidth : 0, c.firstWidth) << c.what;
     EXPECT_EQ(t.count ? t.table[0].frameIndex : 1, c.firstIndex) << c.what;
     EXPECT_EQ(t.stillCount ? t.stills[0].inputWidth : 0, t.stillCount ? c.firstStill : 0) << c.what;
@@ -116,6 +138,35 @@
   EXPECT_EQ(index, 2u) << "the first match, counted from one";
   FindStillFrameIndex(t.stills, t.stillCount, 100, 100, &index);
   EXPECT_EQ(index, 2u) << "no match leaves it";
+}
+
+TEST_F(FormatTableTest, StreamingInterfaceNumberIsTheDescriptorsOrNone) {
+  // The number is an unsigned byte: 255 is an interface, not kNoInterface (-1).
+  for (int number : {1, 2, 127, 128, 255}) {
+    Tables t(VideoStart(1, uint8_t(number)).Mjpeg(1, {{640, 480}, {320, 240}}).Still({{800, 600}}).Build());
+    ASSERT_EQ(t.status, STATUS_SUCCESS) << "interface " << number;
+    EXPECT_EQ(t.streaming, number);
+    ASSERT_EQ(t.count, 2u) << "interface " << number;
+    ASSERT_EQ(t.stillCount, 1u) << "interface " << number;
+    EXPECT_EQ(std::make_tuple(t.table[0].inputWidth, t.table[1].inputWidth, t.stills[0].inputWidth),
+              std::make_tuple(640u, 320u, 800u)) << "interface " << number;
+  }
+  const struct {
+    const char* what;
+    Bytes cfg;
+  } absent[] = {
+      {"control interface alone", ConfigBuilder().Interface(0, 0, 14, 1, 0).Build()},
+      {"audio streaming interface with video-like descriptors",
+       ConfigBuilder().Interface(0, 0, 1, 1, 0).Interface(1, 0, 1, 2, 0).InputHeader(1).Mjpeg(1, {{640, 480}}).Build()},
+      {"class descriptor with 14, 2 at bytes 5 and 6",
+       ConfigBuilder().Interface(0, 0, 14, 1, 0).Raw({9, 0x24, 1, 0, 0, 14, 2, 0, 0}).Build()},
+  };
+  for (const auto& a : absent) {
+    Tables t(a.cfg);
+    EXPECT_EQ(t.status, STATUS_UNSUCCESSFUL) << a.what;
+    EXPECT_EQ(t.streaming, kNoInterface) << a.what;
+    EXPECT_TRUE(!t.table && !t.stills) << a.what;
+  }
 }
 
 TEST_F(FormatTableTest, HighSpeedAddsTheScaledSizesOnceAndSortsStably) {
